The preset file tests leave parts of the documented behaviour unchecked. The check for a truncated program accepts any library exception, so a wrongly raised assertion would pass as a read error. Tests should tell these two failures apart and also cover:

- programs cut off inside the header or the values
- a program with exactly as many values as the limit
- a limit other than the equalizer's own
- a bank whose count is too high
- program counts for unordered ids and for ids next to the base
- the order in which registered presets are collected

The reader's behaviour must stay as it is.

The weakest check here is the one for the truncated program. The image declares five values and holds two, and the comment says that the failure comes from reading past the end. The check itself only asks that `ReadFxpProgram` throws `Exception`. `EAssertionFailed` derives from `Exception`, and `EXPECT_THROW` accepts derived types, so the check would still pass if the reader wrongly rejected a count of 5 with an assertion. The comment therefore promises more than the line verifies.

The header of the reader documents two distinct failures: `EAssertionFailed` for a count above the limit, and `kiv::Exception` with the text "Stream read error" for a file that ends early. I want a test to say which of the two it expects. Under the present check, both outcomes count as success for the five-value image. Under the new check, the result must equal "Stream read error", so an assertion gives "assertion" instead and the test fails with both texts in its output.

I do this with a small helper, `FailureOf`, that takes an image and a limit. It catches `EAssertionFailed` first, then `Exception`, and answers "assertion", the message text, or an empty string when nothing is thrown. The order of the handlers matters, because the base class handler would otherwise catch the assertion too. The alternative is to write a try block in each test, but several cases need the same distinction, and repeated blocks would hide the image sizes and limits that are the point of those cases. I return a fixed word for the assertion because its real message carries a source file and line, which a test should not depend on.

With the helper in place, early ends are cheap to cover in more than one position. A program with two values occupies 64 bytes. I cut it to 10, 26, 40, 56 and 63 bytes, which end the data before the count, inside the count, inside the name, before the first value and one byte short of the end. Each shortened image still contains the marker byte at offset 9, so the reader takes it for a program and has to report a read error. The cut at 26 bytes is the most interesting one: a reader that tolerated a partial count could take it for zero and go wrong without a clear sign. The failure message includes the size, so a broken case in the loop can be identified at once.

The limit deserves a check from its permitted side. The header says that a file fails when it declares more than the maximum, so a program with exactly `kEqParameterCount` values has to be read in full. I fill such a program with zeros and set the last value to -2.25, so that losing or misreading the final value shows up in the comparison. If the comparison in the reader were off by one, this image would raise an assertion.

The limit is also an argument, and a reader that ignored it in favour of the equalizer's own 27 parameters would be wrong. One image with three values settles this: at a limit of 3 `FailureOf` must answer an empty string, and at a limit of 2 it must answer "assertion". Using the same bytes for both calls leaves the limit as the only difference between them.

The marker test uses a bank with one value, which is harmless in every other respect. It does not show whether the marker or the count is considered first. I add a bank without values whose header declares one more than `kEqParameterCount`. The documentation says that the reader answers nothing and reads only the marker when that byte is not "x", so the excessive count must not turn into an assertion.

The check of `ProgramCountForPresets` lists its ids as 2 and then 6, and it expects 7. A function that simply used the last id would also give 7 there. With 6 followed by 2, the correct answer is still 7, while that faulty version would stay at the base of 4. I also test both sides of the base: id 3 already fits into 4 programs, so the count remains 4, whereas id 4 needs a fifth program and gives 5.

For `CollectPresetResources`, the present line covers only the empty registry. I register ids 6 and 2 and the text name "Warm" in that mixed order, and expect the text name first, then 2 and 6. I check that the first entry is not an id instead of comparing its spelling, since the registry ignores case and the order is what matters here. The collected names then go into `ProgramCountForPresets`, which must answer 7, so the two functions are also exercised together.

The registrars are local objects, and `TResourceRegistrar` is documented to hold its resource for its own lifetime, so later tests should find the registry as it was. The empty check runs before they are created and keeps its meaning. The data array is static because the registry does not copy the bytes and requires them to live as long as the process. The only new header is `<string>`, for the return type of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/Kiv_ByteOrder.h"
@@ -34,6 +35,21 @@
   return bytes;
 }
 
+// Says how the reader fails on an image: "assertion", the message of any other library exception,
+// or "" when it does not throw. EAssertionFailed derives from Exception, so EXPECT_THROW with
+// Exception accepts both and cannot tell them apart.
+std::string FailureOf(const std::vector<std::uint8_t>& bytes, int maxParameters) {
+  TResourceStream stream(bytes);
+  try {
+    ReadFxpProgram(stream, maxParameters);
+  } catch (const EAssertionFailed&) {
+    return "assertion";
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(EqPresetFile, ReadsNameAndBigEndianValues) {
   auto bytes = FxpBytes("Warm", {0.0f, 1.0f, 63.5f, -2.25f});
   TResourceStream stream(bytes);
@@ -54,6 +70,10 @@
   auto chunkBank = FxpBytes("Bank", {1.0f}, 'B');
   TResourceStream notProgram(chunkBank);
   EXPECT_FALSE(ReadFxpProgram(notProgram, kEqParameterCount));
+  // The marker decides before the count does, so a count above the limit raises nothing here.
+  auto bigBank = FxpBytes("Bank", {}, 'B', kEqParameterCount + 1);
+  TResourceStream bigBankStream(bigBank);
+  EXPECT_FALSE(ReadFxpProgram(bigBankStream, kEqParameterCount));
 
   std::vector<std::uint8_t> tiny = {1, 2, 3};
   TResourceStream tinyStream(tiny);
@@ -67,14 +87,38 @@
   // Declares five values but holds two: the count is within the limit, so the failure comes from
   // reading past the end.
   auto truncated = FxpBytes("Short", {1.0f, 2.0f}, 'x', 5);
-  TResourceStream truncatedStream(truncated);
-  EXPECT_THROW(ReadFxpProgram(truncatedStream, kEqParameterCount), Exception);
+  EXPECT_EQ(FailureOf(truncated, kEqParameterCount), "Stream read error");
 
   auto negative = FxpBytes("Neg", {}, 'x', 0);
   // Read as a signed number this count is -1, which gives a program without values.
   WriteBigEndian32(negative.data() + 24, 0xFFFFFFFFu);
   TResourceStream negativeStream(negative);
   EXPECT_TRUE(ReadFxpProgram(negativeStream, kEqParameterCount)->Values.empty());
+}
+
+TEST(EqPresetFile, AcceptsAsManyValuesAsTheLimitAllows) {
+  std::vector<float> values(kEqParameterCount, 0.0f);
+  values.back() = -2.25f;
+  auto full = FxpBytes("Full", values);
+  TResourceStream fullStream(full);
+  auto program = ReadFxpProgram(fullStream, kEqParameterCount);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->Values, values);
+  // The limit is the caller's: the same three values pass at 3 and fail at 2.
+  auto three = FxpBytes("Three", {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(FailureOf(three, 3), "");
+  EXPECT_EQ(FailureOf(three, 2), "assertion");
+}
+
+TEST(EqPresetFile, ReportsAReadErrorWhereverTheImageIsCutAfterTheMarker) {
+  const auto whole = FxpBytes("Cut", {1.0f, 2.0f});
+  // The whole image has 64 bytes. The cuts fall before the count, inside it, inside the name,
+  // before the values and one byte before the end.
+  for (std::size_t size : {10u, 26u, 40u, 56u, 63u}) {
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(FailureOf(cut, kEqParameterCount), "Stream read error") << size << " bytes";
+  }
 }
 
 TEST(EqPresetFile, ProgramCountCoversEveryIntegerId) {
@@ -84,7 +128,23 @@
   // The highest id is 6 and ids count from 0, so seven programs are needed. The named resource
   // adds none, and without ids the base of 4 stands.
   EXPECT_EQ(ProgramCountForPresets(names, 4), 7);
+  // The order of the ids does not matter. An id of 3 fits the base of 4, and an id of 4 does not.
+  EXPECT_EQ(ProgramCountForPresets({TResourceName(6), TResourceName(2)}, 4), 7);
+  EXPECT_EQ(ProgramCountForPresets({TResourceName(3)}, 4), 4);
+  EXPECT_EQ(ProgramCountForPresets({TResourceName(4)}, 4), 5);
   EXPECT_TRUE(CollectPresetResources().empty());
+
+  // Registered presets come with the text name first and then the ids in ascending order.
+  static const std::uint8_t data[] = {0};
+  TResourceRegistrar six(kFxpResourceType, 6, data);
+  TResourceRegistrar warm(kFxpResourceType, "Warm", data);
+  TResourceRegistrar two(kFxpResourceType, 2, data);
+  auto found = CollectPresetResources();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].IsID());
+  EXPECT_EQ(found[1].ID(), 2);
+  EXPECT_EQ(found[2].ID(), 6);
+  EXPECT_EQ(ProgramCountForPresets(found, 4), 7);
 }
 
 }  // namespace
